In the motion runner, the linear and potential steppers each spell out the same step report, and the cell readout repeats one grid query three times with only the row differing. A change to the report format has to be made twice, and the two lines can drift apart. Have each of these written once, with the runner's output and the moment it ends unchanged.

LinearStep and PotentialStep do the same job on different built-ins. Each calls its stepper through Call, keeps the result in reached, and prints a line with the position, that result and whether TouchesWall holds. Apart from the leading word, linear or potential, the two format strings are identical, and so are the values passed to them. The one real difference is that PotentialStep also sets s_potentialReached. In ControlCreate, the readout of the wall, ghost and destroyed cells calls mp_grid_get_cell three times with s_grid and column 5, and only the rows 0, 8 and 9 vary. A reader has to compare the calls argument by argument to see that.

I move the step and its report into one function, StepAndReport, which takes the label, the name of the built-in and its arguments, and returns what the built-in gave. It sits directly above the two entries because they are its only users. The cell query is needed in a single statement, so a local lambda in ControlCreate that takes the row is enough; another function at namespace scope would suggest a wider use than it has. I do not fold the two steppers into one code entry. MotionCode gives each of them its own index into s_code, and only the potential stepper has a result that must be remembered.

The arguments stay an initializer list, so the goal, speed and last argument remain together in each entry, in the order in which the built-in receives them. Passing the goal and speed as separate parameters would save a few characters, but it would tie the helper to one argument layout. The latch must keep its meaning: it is set only when the result equals 1, and nothing in PotentialStep clears it. An if that assigns true says this directly. The -1000 of a failed call still fails the comparison, so it is printed as the result but does not count as an arrival. The flag is now set after the line is printed instead of before it, which makes no difference because neither the position nor TouchesWall depends on it.

Suppose the linear stepper stands at x 104, y 208 after a step that returns 0, with no wall touched. Today the line reads "linear x=104 y=208 reached=0 touches=0", and with the label passed as a string it reads the same. If the potential stepper arrives at x 300, y 100 with result 1 and no contact, both forms print "potential x=300 y=100 reached=1 touches=0" and leave s_potentialReached true.

The end-to-end test probably reads these lines from standard output, so the exact text is what matters, and the existing expectations should hold without adjustment. What is worth pinning down is the full linear and potential lines, including their leading words, and the three cell values in the order wall, ghost, destroyed, since a swapped row would otherwise be easy to miss.

@@ -67,8 +67,9 @@
     Call(self, "instance_deactivate_object", {kGhost});
     Call(self, "instance_destroy", {kDestroyedWall});
     Call(self, "mp_grid_add_instances", {s_grid, kWall, 0});
-    std::printf("cells wall=%g ghost=%g destroyed=%g\n", Call(self, "mp_grid_get_cell", {s_grid, 5, 0}),
-                Call(self, "mp_grid_get_cell", {s_grid, 5, 8}), Call(self, "mp_grid_get_cell", {s_grid, 5, 9}));
+    // The three cells read lie in column 5, so the row alone tells them apart.
+    const auto cellInRow = [self](double row) { return Call(self, "mp_grid_get_cell", {s_grid, 5, row}); };
+    std::printf("cells wall=%g ghost=%g destroyed=%g\n", cellInRow(0), cellInRow(8), cellInRow(9));
     s_path = Call(self, "path_add", {});
     // From the centre of cell (0,0) to that of cell (9,0), as 9 * 16 + 8 = 152; the points go into
     // s_path.
@@ -100,19 +101,26 @@
     }
 }
 
+// Takes one step with the stepping built-in of that name and writes, after the label, where the
+// instance stands then, what the built-in returned and whether a wall is touched. Returns the
+// built-in's result, as Call gives it.
+double StepAndReport(CInstance* self, const char* label, const char* stepper, std::initializer_list<double> arguments)
+{
+    const double reached = Call(self, stepper, arguments);
+    std::printf("%s x=%g y=%g reached=%g touches=%d\n", label, self->x, self->y, reached, TouchesWall(self) ? 1 : 0);
+    return reached;
+}
+
 void LinearStep(CInstance* self, CInstance*, ScriptValue*, int, ScriptValue**)
 {
-    const double reached = Call(self, "mp_linear_step", {300, 208, 4, 0});
-    std::printf("linear x=%g y=%g reached=%g touches=%d\n", self->x, self->y, reached, TouchesWall(self) ? 1 : 0);
+    StepAndReport(self, "linear", "mp_linear_step", {300, 208, 4, 0});
 }
 
 void PotentialStep(CInstance* self, CInstance*, ScriptValue*, int, ScriptValue**)
 {
-    const double reached = Call(self, "mp_potential_step", {300, 100, 2, 0});
     // Latched, so a later step that returns something else cannot undo it; the -1000 of a failed
     // call does not count as reached.
-    s_potentialReached = s_potentialReached || reached == 1;
-    std::printf("potential x=%g y=%g reached=%g touches=%d\n", self->x, self->y, reached, TouchesWall(self) ? 1 : 0);
+    if (StepAndReport(self, "potential", "mp_potential_step", {300, 100, 2, 0}) == 1) s_potentialReached = true;
 }
 
 // The order must follow MotionCode, whose values are the indices into this table.
